When a frame-count check in the RedrawPolicy tests fails, it prints only how many frames were drawn. It does not say which frames they were or what the policy reported as changed in them. The checks on the damage kind give a raw enum value at best, and the checks on the region after the glint crosses the top edge print one coordinate without saying whether a region was reported at all. Please make these failures explain themselves, so that a wrong redraw decision can be understood from the test output. What the tests expect must stay as it is.

The fixture's frame drawer asks `policy.shouldDraw(scene)` and stores the answer as a bool in `drawn`. Then `run` adds up those bools and returns an `int`. Everything else known about the frames is lost at that point. A check such as `EXPECT_EQ(run(3), 1)` can therefore only report that the value was, say, 2.

That number is a poor starting point for this class. If two of three frames were drawn after the glint moved, the useful question is whether the extra one came right after the first or at the end of the run. It also matters whether the policy called it a change of the whole screen or of a small region. The first case points towards stale comparison state, and the second towards something still being measured as different. The fixture has this information while the frames run, but it does not keep it.

The damage checks have a related gap. `ScreenDamage::Kind` is an enum class with no printer of its own, so googletest shows a mismatch as a bare number or as raw bytes, depending on its version. The reader then has to look up the enum to learn what the policy answered.

The region checks after `setPositionY(1140)` are the least helpful. They read `getMinY()` and `getMaxY()` of `policy.damage().region` with no check of the kind beside them. A `Result` starts with an empty `Rect`, so a policy that wrongly answers `Everything` would probably leave the region at zero. The failure would then say that 0 is not 1000, which looks like a geometry bug when the real fault is that no region was worked out.

I want `run` to return a small value type, `FrameRun`, which holds the number of frames run and, for each drawn frame, its position in the run and a copy of the damage. It has an `operator==` against an `int` that compares the number of drawn frames. Every check of the form `EXPECT_EQ(run(n), m)` therefore keeps its text and its meaning. A `PrintTo` overload next to the type lets googletest print it when a check fails.

The obvious alternative is to stream a description into each frame-count check. That would touch every one of them, and the next check somebody writes would lack it unless they remembered. With the return type carrying the description, a new check gets it for free. Printing each decision to standard output while the tests run is also possible, but it would add noise to passing runs and separate the explanation from the failure it belongs to.

For the kind, I considered a `PrintTo` overload for `ScreenDamage::Kind` itself. To be found by argument-dependent lookup it would have to live in namespace `engine`, where the enum is declared. If another test file in the same binary compares that enum without the overload, the two files would instantiate the same googletest template differently, which breaks the one-definition rule. `FrameRun` sits in this file's anonymous namespace and has no such problem. So the damage gets a plain local function, `damageText`, which the printer uses and which the damage checks stream explicitly.

The frame number needs some care. If the position came from counting calls to the drawer, it would drift whenever the director ran a frame without asking for a draw. I therefore increment `current.frames` in the loop before `mainLoop`, and the drawer records that value. Numbers start at 1, and a frame that is missing from the printed list was not drawn. The damage is copied and not referenced, because `damage()` returns a reference to a member of the policy that later frames overwrite.

Take the step where the glint moves from x 100 to x 110 and `run(3)` should draw one frame. If the policy wrongly drew the first two frames, the present check would report 2 against 1. With the new type it would report something like "2 of 3 frames drawn: #1 region x 100..130, y 1000..1010; #2 everything", if the second answer was for the whole screen. A run with no drawn frame prints "0 of 3 frames drawn" with no list after it.

Now take the step at 1140, and suppose the policy answers `Everything` with an empty region. At present, the `getMinY()` check reports 0 against 1000 and nothing more. With `damageText` streamed, the same failure also says "everything", which sends the reader to the right question. When a region was reported but is wrong, the text gives all four edges, including the x range that these two checks do not look at. The existing remark about the part beyond the edge stays in front of the new text, and so does the one about a new scene.

`policy.damage()` describes the last frame that was really drawn. If a run draws nothing when it should have drawn once, the text beside a later region check belongs to an earlier frame. The frame-count check just before it fails too and says that no frame was drawn, so the two messages together are not misleading. The four checks on `part` can stay as they are, because the kind check directly above them will already print what the policy reported instead of a region when the kind is wrong.

No expectation changes value, and the policy gets the same `force`, `beforeFrame` and `shouldDraw` calls in the same order as before, so the tests should pass or fail exactly as they do today. The streamed text is only evaluated when a check fails, and recording a frame costs a small copy. The file needs the standard headers for `std::ostream`, `std::ostringstream` and `std::string`. The added code only produces failure messages, so it needs no test of its own. Breaking one expectation locally for a moment is enough to read the result.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "RedrawPolicy.h"
 #include "actions/FadeIn.h"
@@ -31,6 +35,42 @@
     bool moving = true;
 };
 
+/// What `damage` covers, in words, for the message of a failed check.
+std::string damageText(const ScreenDamage::Result& damage) {
+    switch (damage.kind) {
+        case ScreenDamage::Kind::None: return "nothing";
+        case ScreenDamage::Kind::Everything: return "everything";
+        case ScreenDamage::Kind::Region: break;
+    }
+    const Rect& r = damage.region;
+    std::ostringstream text;
+    text << "region x " << r.getMinX() << ".." << r.getMaxX() << ", y " << r.getMinY() << ".." << r.getMaxY();
+    return text.str();
+}
+
+/// What a run of frames came to. It compares with the number of frames really drawn; a failed
+/// check prints which ones they were and what the policy said had changed in each.
+struct FrameRun {
+    struct Drawn {
+        int frame;  // its place in the run, from 1
+        ScreenDamage::Result damage;
+    };
+    bool operator==(int count) const { return int(drawn.size()) == count; }
+
+    int frames = 0;
+    std::vector<Drawn> drawn;
+};
+
+/// Found by googletest when a check on a FrameRun fails.
+void PrintTo(const FrameRun& run, std::ostream* out) {
+    *out << run.drawn.size() << " of " << run.frames << " frames drawn";
+    const char* separator = ": ";
+    for (const FrameRun::Drawn& d : run.drawn) {
+        *out << separator << "#" << d.frame << " " << damageText(d.damage);
+        separator = "; ";
+    }
+}
+
 class RedrawPolicyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,27 +80,28 @@
         view->setFrameSize(640, 1136);
         view->setDesignResolutionSize(640, 1136, ResolutionPolicy::ShowAll);
         director.setOpenGLView(view);
-        director.setFrameDrawer([this](Scene& scene) { drawn.push_back(policy.shouldDraw(scene)); });
+        director.setFrameDrawer([this](Scene& scene) {
+            if (policy.shouldDraw(scene)) current.drawn.push_back({current.frames, policy.damage()});
+        });
     }
     void TearDown() override {
         Director::getInstance().setFrameDrawer(nullptr);
         Director::getInstance().reset();
         AutoreleasePool::shared().drain();
     }
-    /// Runs `frames` frames; how many of them were really drawn.
-    int run(int frames) {
-        drawn.clear();
+    /// Runs `frames` frames; which of them were really drawn (compare it with their number).
+    FrameRun run(int frames) {
+        current = FrameRun();
         for (int i = 0; i < frames; ++i) {
+            ++current.frames;
             policy.beforeFrame(Director::getInstance());
             Director::getInstance().mainLoop(1.0f / 60.0f);
         }
-        int count = 0;
-        for (bool d : drawn) count += d;
-        return count;
+        return current;
     }
 
     desktop::RedrawPolicy policy;
-    std::vector<bool> drawn;
+    FrameRun current;  // filled by the frame drawer while run() runs
 };
 
 TEST_F(RedrawPolicyTest, StillScreenIsDrawnOnceAndMovingOnesEveryFrameToTheirLastStep) {
@@ -134,14 +175,15 @@
     ticker->scheduleUpdate();
     director.runWithScene(scene);
     EXPECT_EQ(run(1), 1);
-    EXPECT_EQ(policy.damage().kind, ScreenDamage::Kind::Everything) << "a new scene";
+    EXPECT_EQ(policy.damage().kind, ScreenDamage::Kind::Everything)
+        << "a new scene; damage: " << damageText(policy.damage());
 
     empty->setRotation(45);
     EXPECT_EQ(run(3), 0);
 
     glint->setPositionX(110);
     EXPECT_EQ(run(3), 1);
-    EXPECT_EQ(policy.damage().kind, ScreenDamage::Kind::Region);
+    EXPECT_EQ(policy.damage().kind, ScreenDamage::Kind::Region) << "damage: " << damageText(policy.damage());
     const Rect& part = policy.damage().region;
     EXPECT_FLOAT_EQ(part.getMinX(), 100);
     EXPECT_FLOAT_EQ(part.getMaxX(), 130);
@@ -151,18 +193,20 @@
     // Beyond the screen's top edge (1136) no change shows; across it only the part on the screen.
     glint->setPositionY(1140);
     EXPECT_EQ(run(3), 1) << "it left the screen";
-    EXPECT_FLOAT_EQ(policy.damage().region.getMinY(), 1000);
-    EXPECT_FLOAT_EQ(policy.damage().region.getMaxY(), 1136) << "the part beyond the edge";
+    EXPECT_FLOAT_EQ(policy.damage().region.getMinY(), 1000) << "damage: " << damageText(policy.damage());
+    EXPECT_FLOAT_EQ(policy.damage().region.getMaxY(), 1136)
+        << "the part beyond the edge; damage: " << damageText(policy.damage());
     glint->setPositionX(120);
     EXPECT_EQ(run(3), 0) << "it moved where nobody sees it";
     glint->setPositionY(1130);
     EXPECT_EQ(run(3), 1);
-    EXPECT_FLOAT_EQ(policy.damage().region.getMinY(), 1130);
-    EXPECT_FLOAT_EQ(policy.damage().region.getMaxY(), 1136);
+    EXPECT_FLOAT_EQ(policy.damage().region.getMinY(), 1130) << "damage: " << damageText(policy.damage());
+    EXPECT_FLOAT_EQ(policy.damage().region.getMaxY(), 1136) << "damage: " << damageText(policy.damage());
 
     policy.force();  // the window was uncovered: whatever it showed is gone
     EXPECT_EQ(run(1), 1);
-    EXPECT_EQ(policy.damage().kind, ScreenDamage::Kind::Everything);
+    EXPECT_EQ(policy.damage().kind, ScreenDamage::Kind::Everything)
+        << "damage: " << damageText(policy.damage());
 }
 
 }  // namespace
